The date filter tests refuse an impossible day only while the hiring date column already has a working filter. Nothing checks an unfiltered list, the leaving date column, a refusal while two columns are filtered, or what happens once the user corrects the day. The table also has no impossible day outside February and none with MINORE. Please cover these cases on both engines: the message names the day, the rows and applied filters stay as they were, and a corrected day applies along with whatever else the bar holds. Users would otherwise trust a list that is filtered wrongly.

The table in the existing test starts with "MAGGIORE di #01/01/21#", which applies and leaves D02 and D03. The impossible days next to it, 31/02/2026 and 30/02/2026, are then tried against that filtered list, and each row expects after2021 again. So the state that a refusal has to preserve is always one in which the hiring date column already filters. A refusal on a list with no filter at all is a different starting point, and no row reaches it.

The difference matters because the two states can fail in different ways. Suppose a refusal wrongly marked the column's filter as active. The loop ends with EXPECT_TRUE on m_bFilterActive of the hiring column, which holds whether the refusal left the flag alone or set it. Only a column that starts without a filter can show that mistake, because there the flag has to stay false.

The second gap is the column. CDipendentiView restricts both the leaving date and the hiring date by fixed pairs of bound parameters, yet the fixture names only kAssunzione, at index 11. The leaving date is the descriptor just before it, COL_DATALIC, so kLicenziamento is 10. I do not insert any leaving dates: a refusal needs none, and I would have to assume a database column name to add them. That both columns share one validity check is an inference from the view's description, but the suite's own contract speaks of date filters in general, so the expectation is the right one to pin.

The third gap is what follows a refusal. The bar keeps the text that the user wrote, so the natural next step is to correct the day and press the button again. The end of the existing test clears the day from the bar, but it never replaces an impossible day with a real one and then checks that both columns of the bar take effect. That is the sequence a user actually performs, and a refusal that left stale state behind would show up there.

I considered simply putting more rows in the table, since it is the cheapest place to extend. It suits further impossible days, so 31/04/2024 and 31/06/2024 go there, the latter with MINORE, and both expect after2021 like their neighbours. It does not suit the other cases: a row has no column, the loop applies everything to kAssunzione, and each row inherits the filter of the rows before it. Giving Case a column and a starting state would complicate every row for the sake of a few, so separate tests are clearer.

Those tests all need the same group of checks, so I put them in the fixture as ExpectRefused. It remembers the number of messages and the rows, applies the filter, and then requires exactly one more message, the expected text, the same rows and the written text still in the bar. The message text moves into Refusal, because the loop and the helper would otherwise each carry a copy of the Italian sentence. The loop's check keeps its meaning: for "30/02/2026" both the old expression and Refusal("30/02/2026") give the same sentence with that day in it.

The existing step that tries "D0" in the first column while an impossible day is still in the bar can use the helper as well. Today it checks only that the rows are D01, D02 and D03 and that the column's filter text is empty, so a silent refusal would pass. With ExpectRefused(0, "D0", "31/02/24") the step also requires one new message that names the day from the other column. The two checks after it stay as they are.

For the unfiltered list, take "UGUALE a #31/02/2026#" in column 10 and then in column 11. Each time the list has to stay at D01, D02, D03 and X04, with one message naming 31/02/2026 and m_bFilterActive still false. I clear the bar at the start of each round, because otherwise the day left in the leaving date column would also be present in the second round, and the message could come from the wrong column. Afterwards "UGUALE a #05/03/2020#" replaces the bad day in the hiring column, and the list becomes D01 without a further message.

For two columns, "D0" and "MAGGIORE di #01/01/21#" leave D02 and D03. The impossible day is refused there, and then the code "D03" is refused too, because the day is still in the bar; the rows remain D02 and D03 and the first column keeps "D0". When the day becomes "MAGGIORE di #29/02/2024#", both D02 and D03 pass the date, so a result of D03 alone proves that the waiting code was applied as well. A date that itself excluded D02 would prove nothing about the code.

I leave some cases out on purpose. A range with two impossible ends, or two date columns that both hold an impossible day, raises the question of which one is named first, and I have no basis for an expectation. Likewise, whether UGUALE on 5 March 2024 finds the employee hired at 15:00 that day still has to be checked against the view before a test states it.

The comment at the head of the file says what the suite covers, so it has to mention the unfiltered list, either date column and the corrected day. SHVW_ENGINES instantiates the whole suite, so the new tests run on SQLite and PostgreSQL without further setup. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Date filters of a register list on both engines, applied from the filter bar: a day that the
 // calendar does not have is told and leaves the list, and the filters it had, as they were;
-// real days filter as before.
+// real days filter as before. So it is in either date column, on a list with filters or without,
+// and once the day is put right the filters of the bar apply.
 #include "RegisterListTest.h"
 
 #include "MessageBoxHook.h"
@@ -34,6 +35,25 @@
         Insert(L"Dipendenti", L"IDDipendente", L"IDDitta, Codice, DataAss", L"1, " + values);
     }
 
+    // What the user is told of a filter's impossible day, named as it was written.
+    static wxString Refusal(const wxString& date)
+    {
+        return wxString::Format("La data %s del filtro non è valida: i filtri non sono stati applicati.", date);
+    }
+    // Applies a filter while the bar has an impossible day (in this column or another): it is
+    // told once, the rows stay, and the bar keeps what was written.
+    void ExpectRefused(int column, const wxString& text, const wxString& date)
+    {
+        const size_t messages = hook.messages().size();
+        const std::vector<wxString> codes = Codes();
+        ApplyFilter(column, text);
+        ASSERT_EQ(hook.messages().size(), messages + 1);
+        EXPECT_EQ(hook.last(), Refusal(date));
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(List().GetHeaderCtrl()->GetFilterText(column), text);
+    }
+
+    static constexpr int kLicenziamento = 10;
     static constexpr int kAssunzione = 11;
     testenv::MessageBoxHook hook;
 };
@@ -52,6 +72,8 @@
         {"MAGGIORE di #01/01/21#", after2021, nullptr},
         {"UGUALE a #31/02/2026#", after2021, "31/02/2026"},
         {"UGUALE a #30/02/2026#", after2021, "30/02/2026"},
+        {"UGUALE a #31/04/2024#", after2021, "31/04/2024"},          // a month of 30 days
+        {"MINORE di #31/06/2024#", after2021, "31/06/2024"},
         {"MAGGIORE di #29/02/2025#", after2021, "29/02/2025"},       // not a leap year
         {">31/02/2026", after2021, "31/02/2026"},                    // typed, not one of the forms
         {"COMPRESO tra #01/01/2020# e #31/02/2026#", after2021, "31/02/2026"}, // one end impossible
@@ -69,9 +91,7 @@
         EXPECT_EQ(Codes(), c.codes);
         if (c.told) {
             ASSERT_EQ(hook.messages().size(), messages + 1);
-            EXPECT_EQ(hook.last(), wxString::Format("La data %s del filtro non è valida: i filtri non sono stati "
-                                                    "applicati.",
-                                                    c.told));
+            EXPECT_EQ(hook.last(), Refusal(c.told));
             // The column keeps the filter it had; the bar keeps what was written.
             EXPECT_EQ(Column(kAssunzione).m_strFilterText, kept);
             EXPECT_EQ(List().GetHeaderCtrl()->GetFilterText(kAssunzione), c.text);
@@ -83,7 +103,7 @@
         EXPECT_TRUE(Column(kAssunzione).m_bFilterActive);
     }
     // An impossible day in one column keeps a good filter of another from applying.
-    ApplyFilter(0, "D0");
+    ExpectRefused(0, "D0", "31/02/24");
     EXPECT_EQ(Codes(), (std::vector<wxString>{"D01", "D02", "D03"}));
     EXPECT_EQ(Column(0).m_strFilterText, "");
     List().GetHeaderCtrl()->SetFilterText(kAssunzione, "");
@@ -96,6 +116,42 @@
     EXPECT_EQ(Codes(), all);
 }
 
+TEST_P(DateFiltersTest, AnUnfilteredListStaysWholeUntilTheDayIsPutRight)
+{
+    Show();
+    const std::vector<wxString> all = {"D01", "D02", "D03", "X04"};
+    for (int column : {kLicenziamento, kAssunzione}) {
+        SCOPED_TRACE(column);
+        List().GetHeaderCtrl()->ClearAllFilters();
+        ExpectRefused(column, "UGUALE a #31/02/2026#", "31/02/2026");
+        EXPECT_EQ(Codes(), all);
+        EXPECT_FALSE(Column(column).m_bFilterActive);
+    }
+    const size_t messages = hook.messages().size();
+    ApplyFilter(kAssunzione, "UGUALE a #05/03/2020#");
+    EXPECT_EQ(hook.messages().size(), messages);
+    EXPECT_EQ(Codes(), (std::vector<wxString>{"D01"}));
+}
+
+TEST_P(DateFiltersTest, TheFiltersOfTwoColumnsAreKeptOrAppliedTogether)
+{
+    Show();
+    const std::vector<wxString> after2021 = {"D02", "D03"};
+    ApplyFilter(0, "D0");
+    ApplyFilter(kAssunzione, "MAGGIORE di #01/01/21#");
+    EXPECT_EQ(Codes(), after2021);
+    ExpectRefused(kAssunzione, "UGUALE a #31/02/2026#", "31/02/2026");
+    // The day is still in the bar: a new code is refused with it.
+    ExpectRefused(0, "D03", "31/02/2026");
+    EXPECT_EQ(Codes(), after2021);
+    EXPECT_EQ(Column(0).m_strFilterText, "D0");
+    EXPECT_EQ(Column(kAssunzione).m_strFilterText, "MAGGIORE di #01/01/21#");
+    // The day put right, the code that waited in the bar applies too.
+    ApplyFilter(kAssunzione, "MAGGIORE di #29/02/2024#");
+    EXPECT_EQ(Codes(), (std::vector<wxString>{"D03"}));
+    EXPECT_EQ(Column(0).m_strFilterText, "D03");
+}
+
 SHVW_ENGINES(DateFiltersTest);
 
 } // namespace
